The manager tests cover creation, enabling, recording and resize, but they say little about settings. Nothing here checks how out-of-range AO and SSGI values are stored, that oversized sample and step counts are refused, or which AO switches invalidate the temporal history. The resize test for SSGI and SSR promises dropped history, yet it never looks at the SSR history. Please extend the tests to cover these rules. They should also cover settings made with no renderer or a disabled one, and settings that must survive resize, reseeding and the half-resolution switch. Existing checks stay.

These tests follow the manager through its life, and settings appear in them only as passengers. A radius of 2.0 is set to prove that re-enabling reuses the renderer, and a handful of AO values are set to prove that resize keeps them. All of those values are ordinary ones, so they come back exactly as they went in. The rules that make the setters more than plain assignments are not exercised in these lines.

The manager's header states those rules. Radius, intensity and bias store 0 for anything not greater than 0, while the temporal alpha and the composite multiplier are clamped to [0, 1]. AO sample counts above 256 and SSGI step counts above 1024 are refused with a fixed message, and the settings are kept. These are the statements I want the tests to hold the code to.

Take set_ssao_radius with NaN. The rule is written as "x > 0, else 0", and NaN > 0 is false, so the stored value must be 0. An implementation that tested x < 0 instead would let NaN through, and the present lines would still pass because they only store positive radii. The new loop feeds 0.75, 3, 0, -1 and NaN to all three setters and expects 0.75, 3, 0, 0 and 0.

The clamped pair gets its own loop with 0.25, 0, 1, -0.5 and 1.5. I leave NaN out of that loop on purpose. The documentation only says "clamped to [0, 1]", which does not settle what a NaN becomes, and a test should not invent a contract.

For sample counts the interesting inputs sit at the edges. A count of 0 is raised to 1, 256 is accepted, and 257 is refused with "SSAO samples must be at most 256, got 257". I also try the largest uint32_t value, because a limit check that does arithmetic on the count first could wrap around. After each refusal num_samples must still be 256. set_ssao_directions differs at 0, because it keeps the 0, so one check pins that difference.

SSGI gets the same treatment for its radius and its step limit. I do not want to rely on the name of the step field inside the settings block, so I copy the block before the refused call and compare its bytes afterwards. That is also the stronger check, since it shows that a refusal leaves the whole block alone and not just one member. It assumes that the block is plain data without stray padding, which is probably true because it is uploaded as a uniform block.

The AO history has a rule that is easy to break in either direction. Changing the technique, the temporal switch or the blur switch drops the history, while setting the value already in force should not. If the history were dropped on each call, a host that sends its settings every frame would never accumulate anything. The new test puts each switch through its present value, the other value and back again, and sets history_valid by hand before the first and the last of these steps. It ends with two real frames and a camera upload, which must drop the history as well.

The resize test for SSGI and SSR has a concrete gap. Its name says that history is dropped, and it does check scene_history_valid on the SSGI side. For SSR it checks the history texture's width, one component of inv_resolution and max_steps. If a resize from 32x24 to 40x30 left the SSR history_valid flag true, the present checks would pass, and the next frame would probably blend with a texture that holds nothing useful. With the new lines the flag is true before the resize and must be false after it.

I set that SSR flag directly instead of asserting that the frame made it valid. The subject of this test is the resize, and the file already sets the AO flag by hand in its seed test. The same test now also writes thickness, max_distance and intensity, because max_steps alone would not notice a resize that restored the other fields to their defaults. The AO resize test gains intensity, bias and the sample count for the same reason.

The test for absent effects calls the camera, radius and seed functions with no renderer and then checks that m.ssao is still empty. I widen it to more of the AO and SSGI setters and check all three renderer slots. The camera block is the one thing that should be remembered, so m.camera must hold a value. Once SSAO is enabled, its settings must be the defaults: a radius of 3.0 given earlier must not turn up, and the expected radius is the one in a default SsaoSettings.

A disabled effect is a different case from an absent one, because its renderer is still there. The enabling test therefore sets an intensity of 0.5 while SSAO is off the list and expects it after re-enabling. Without this, a setter that consulted the enabled list instead of the renderer pointer would go unnoticed.

Half resolution and reseeding both recreate SSGI's working textures, so they are the likely places to lose a setting. At 32x24 the hit texture must be 16x12 with the switch on and 32x24 with it off, while the composite stays 32 wide. Each switch is followed by a frame, so a stale bind group or a mismatched size would surface as a GPU error. For reseeding I use both GI renderers at 16x16 and expect the hit texture to stay 8 wide and the AO frame index to go from 9 to 10 after one frame.

The new tests share the same opening, a manager with some effects enabled, so the fixture gains a small helper for it that reports a failed enable with the effect's name. I keep the existing tests on their own ASSERT_TRUE calls, since moving them to a helper that only records an expectation would weaken them. The new tests assert that the renderers exist before dereferencing them.

I considered checking the uploaded buffers as well as the CPU-side settings. That would need a way to read a uniform buffer back, and these buffers probably lack the usage flag for copying. The stored settings are what the manager exposes, and the frames run after the changes cover the recording path. The alternative of separate test files for AO and SSGI fits less well, because the setters take the manager and their behaviour depends on whether it holds a renderer.

@@ -1,13 +1,18 @@
 /*
  * Checks the screen-space effects manager's life cycle: creation of the G-buffer and depth
- * pyramid, size validation, enabling and disabling effects, per-frame recording, resize and the
- * frame index. A final test covers GPU timing on a device of its own. ManagerTest::make flags the
+ * pyramid, size validation, enabling and disabling effects, per-frame recording, resize, the
+ * frame index, and the settings setters: what they store, what they refuse and which switches drop
+ * the AO history. A final test covers GPU timing on a device of its own. ManagerTest::make flags the
  * test and returns a default manager on failure. run_frame drives the pyramid and the enabled
  * effects against a cleared depth of the manager's current size, so it still fits after a resize.
  * Renderers are created on first enable and kept after disable, so their settings survive. Resize
  * rebuilds textures and size-derived settings, keeps user settings and drops temporal history.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "gpu/device.hpp"
 #include "gpu/error_scope.hpp"
@@ -29,6 +34,17 @@
     auto m = create_screen_space_effects_manager(*ctx_->cache, w, h);
     EXPECT_TRUE(m) << (m ? "" : m.error().display());
     return m ? std::move(m).value() : ScreenSpaceEffectsManager{};
+  }
+
+  // A manager from make() with `effects` enabled in the given order. A failed enable is recorded
+  // under the effect's name; tests assert the renderer before they use it.
+  ScreenSpaceEffectsManager make_with(uint32_t w, uint32_t h, std::initializer_list<Effect> effects) {
+    ScreenSpaceEffectsManager m = make(w, h);
+    for (Effect e : effects) {
+      VoidResult enabled = enable_effect(m, *ctx_->cache, e);
+      EXPECT_TRUE(enabled) << effect_name(e) << ": " << (enabled ? "" : enabled.error().display());
+    }
+    return m;
   }
 
   // Records the pyramid build over a cleared depth of the manager's size
@@ -119,10 +135,137 @@
   disable_effect(m, Effect::SSR);  // not listed: nothing changes
   disable_effect(m, Effect::SSAO);
   EXPECT_EQ(m.enabled, (std::vector<Effect>{Effect::SSGI}));
+  // The setters follow the renderer, not the list: a disabled effect still takes new settings.
+  set_ssao_intensity(m, queue(), 0.5f);
   ASSERT_TRUE(enable_effect(m, *ctx_->cache, Effect::SSAO));
   EXPECT_EQ(m.enabled, (std::vector<Effect>{Effect::SSGI, Effect::SSAO}));
   EXPECT_EQ(m.ssao.get(), first);
   EXPECT_EQ(m.ssao->settings.radius, 2.0f);
+  EXPECT_EQ(m.ssao->settings.intensity, 0.5f);
+  run_frame(m);
+}
+
+TEST_F(ManagerTest, SsaoSettersBringValuesIntoRange) {
+  ScreenSpaceEffectsManager m = make_with(16, 16, {Effect::SSAO});
+  ASSERT_TRUE(m.ssao);
+  struct Case {
+    float given, stored;
+  };
+  // Radius, intensity and bias keep a positive value; anything else, NaN included, becomes 0.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : {Case{0.75f, 0.75f}, Case{3.0f, 3.0f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{kNan, 0.0f}}) {
+    set_ssao_radius(m, queue(), c.given);
+    set_ssao_intensity(m, queue(), c.given);
+    set_ssao_bias(m, queue(), c.given);
+    EXPECT_EQ(m.ssao->settings.radius, c.stored) << c.given;
+    EXPECT_EQ(m.ssao->settings.intensity, c.stored) << c.given;
+    EXPECT_EQ(m.ssao->settings.bias, c.stored) << c.given;
+  }
+  // The temporal alpha and the composite multiplier are clamped to [0, 1].
+  for (const Case& c : {Case{0.25f, 0.25f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}}) {
+    set_ssao_temporal_alpha(m, queue(), c.given);
+    set_ssao_composite_multiplier(m, queue(), c.given);
+    EXPECT_EQ(m.ssao->temporal_alpha, c.stored) << c.given;
+    EXPECT_EQ(m.ssao->composite_multiplier, c.stored) << c.given;
+  }
+  run_frame(m);
+}
+
+TEST_F(ManagerTest, SsaoSampleCountsAboveTheLimitAreRefused) {
+  ScreenSpaceEffectsManager m = make_with(16, 16, {Effect::SSAO});
+  ASSERT_TRUE(m.ssao);
+  // A sample count of 0 is raised to 1, and the limit itself is accepted.
+  ASSERT_TRUE(set_ssao_samples(m, queue(), 0));
+  EXPECT_EQ(m.ssao->settings.num_samples, 1u);
+  ASSERT_TRUE(set_ssao_samples(m, queue(), kMaxSsaoSamples));
+  EXPECT_EQ(m.ssao->settings.num_samples, 256u);
+  for (uint32_t n : {kMaxSsaoSamples + 1, std::numeric_limits<uint32_t>::max()}) {
+    auto refused = set_ssao_samples(m, queue(), n);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "SSAO samples must be at most 256, got " + std::to_string(n));
+    EXPECT_EQ(m.ssao->settings.num_samples, 256u);
+  }
+  // Unlike the sample count, a direction count of 0 is kept.
+  ASSERT_TRUE(set_ssao_directions(m, queue(), 0));
+  EXPECT_EQ(m.ssao->settings.num_samples, 0u);
+  run_frame(m);
+}
+
+TEST_F(ManagerTest, SsaoHistoryDropsWhenASwitchTakesANewValue) {
+  ScreenSpaceEffectsManager m = make_with(16, 16, {Effect::SSAO});
+  ASSERT_TRUE(m.ssao);
+  struct Case {
+    const char* name;
+    void (*set)(ScreenSpaceEffectsManager& em, WGPUQueue q, bool on);
+    bool initial;
+  };
+  const Case cases[] = {
+      {"technique",
+       [](ScreenSpaceEffectsManager& em, WGPUQueue q, bool on) { set_ssao_technique(em, q, on ? 1 : 0); }, false},
+      {"temporal",
+       [](ScreenSpaceEffectsManager& em, WGPUQueue, bool on) { set_ssao_temporal_enabled(em, on); }, true},
+      {"blur",
+       [](ScreenSpaceEffectsManager& em, WGPUQueue, bool on) { set_ssao_blur_enabled(em, on); }, true},
+  };
+  for (const Case& c : cases) {
+    // Setting the present value again keeps the history; a change drops it in both directions.
+    m.ssao->history_valid = true;
+    c.set(m, queue(), c.initial);
+    EXPECT_TRUE(m.ssao->history_valid) << c.name;
+    c.set(m, queue(), !c.initial);
+    EXPECT_FALSE(m.ssao->history_valid) << c.name;
+    m.ssao->history_valid = true;
+    c.set(m, queue(), c.initial);
+    EXPECT_FALSE(m.ssao->history_valid) << c.name;
+  }
+  // Frames build the history again, and a camera upload drops it.
+  run_frame(m);
+  run_frame(m);
+  ASSERT_TRUE(m.ssao->history_valid);
+  update_effect_cameras(m, queue(), screen_space_test::test_camera(16, 16));
+  EXPECT_FALSE(m.ssao->history_valid);
+}
+
+TEST_F(ManagerTest, SsgiRadiusIsFlooredAndStepCountsAboveTheLimitAreRefused) {
+  ScreenSpaceEffectsManager m = make_with(16, 16, {Effect::SSGI});
+  ASSERT_TRUE(m.ssgi);
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    set_ssgi_radius(m, queue(), 2.0f);
+    set_ssgi_radius(m, queue(), bad);
+    EXPECT_EQ(m.ssgi->settings.radius, 0.0f) << bad;
+  }
+  SsgiSettings block = m.ssgi->settings;
+  block.radius = 1.5f;
+  set_ssgi_settings_block(m, queue(), block);
+  EXPECT_EQ(m.ssgi->settings.radius, 1.5f);
+
+  // 0 turns tracing off and is accepted, as is the limit. A refusal leaves the whole block alone.
+  EXPECT_TRUE(set_ssgi_steps(m, queue(), 0));
+  EXPECT_TRUE(set_ssgi_steps(m, queue(), kMaxSsgiSteps));
+  const SsgiSettings before = m.ssgi->settings;
+  for (uint32_t n : {kMaxSsgiSteps + 1, std::numeric_limits<uint32_t>::max()}) {
+    auto refused = set_ssgi_steps(m, queue(), n);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "SSGI steps must be at most 1024, got " + std::to_string(n));
+    EXPECT_EQ(std::memcmp(&before, &m.ssgi->settings, sizeof before), 0) << n;
+  }
+}
+
+TEST_F(ManagerTest, SsgiHalfResSwitchesTheWorkingSizeAndKeepsTheRadius) {
+  ScreenSpaceEffectsManager m = make_with(32, 24, {Effect::SSGI});
+  ASSERT_TRUE(m.ssgi);
+  set_ssgi_radius(m, queue(), 1.25f);
+  for (bool half : {true, false, true}) {
+    set_ssgi_half_res(m, device(), queue(), half);
+    EXPECT_EQ(wgpuTextureGetWidth(m.ssgi->hit.texture.get()), half ? 16u : 32u);
+    EXPECT_EQ(wgpuTextureGetHeight(m.ssgi->hit.texture.get()), half ? 12u : 24u);
+    EXPECT_EQ(wgpuTextureGetWidth(m.ssgi->composited.texture.get()), 32u);
+    EXPECT_EQ(m.ssgi->settings.radius, 1.25f);
+    run_frame(m);
+  }
+  // A history reset keeps the working size the switch selected.
+  ASSERT_TRUE(reset_ssgi_history(m, device(), queue()));
+  EXPECT_EQ(wgpuTextureGetWidth(m.ssgi->hit.texture.get()), 16u);
   run_frame(m);
 }
 
@@ -150,18 +293,38 @@
 
 TEST_F(ManagerTest, DisabledOrAbsentEffectsRecordNothing) {
   ScreenSpaceEffectsManager m = make(16, 16);
-  // Camera upload, radius and seed setters all succeed with no renderer, and none of them creates
-  // an SSAO renderer.
+  // The calls below all succeed with no renderer, and none of them creates one. Only the camera
+  // block is remembered for a renderer built later.
   update_effect_cameras(m, queue(), screen_space_test::test_camera(16, 16));
+  EXPECT_TRUE(m.camera.has_value());
   set_ssao_radius(m, queue(), 3.0f);
+  set_ssao_intensity(m, queue(), 3.0f);
+  EXPECT_TRUE(set_ssao_samples(m, queue(), 64));
+  set_ssao_technique(m, queue(), 1);
+  set_ssao_temporal_alpha(m, queue(), 0.9f);
+  set_ssao_blur_enabled(m, false);
+  set_ssgi_radius(m, queue(), 3.0f);
+  EXPECT_TRUE(set_ssgi_steps(m, queue(), 8));
+  set_ssgi_half_res(m, device(), queue(), true);
+  EXPECT_TRUE(reset_ssgi_history(m, device(), queue()));
   EXPECT_TRUE(set_gi_seed(m, device(), queue(), 5));
   EXPECT_FALSE(m.ssao);
+  EXPECT_FALSE(m.ssgi);
+  EXPECT_FALSE(m.ssr);
   run_frame(m);
   ASSERT_TRUE(enable_effect(m, *ctx_->cache, Effect::SSAO));
   disable_effect(m, Effect::SSAO);
   run_frame(m);
   // Frames run while SSAO was disabled must not advance its frame_index.
   EXPECT_EQ(m.ssao->settings.frame_index, 0u);
+  // The values given before the renderer existed did not reach it: it has the defaults.
+  const SsaoSettings defaults{};
+  EXPECT_EQ(m.ssao->settings.radius, defaults.radius);
+  EXPECT_EQ(m.ssao->settings.intensity, defaults.intensity);
+  EXPECT_EQ(m.ssao->settings.num_samples, defaults.num_samples);
+  EXPECT_EQ(m.ssao->settings.technique, defaults.technique);
+  EXPECT_EQ(m.ssao->temporal_alpha, 0.2f);
+  EXPECT_TRUE(m.ssao->blur_enabled);
 }
 
 TEST_F(ManagerTest, ResizeRebuildsEveryTargetAndKeepsTheSettings) {
@@ -173,6 +336,9 @@
   set_ssao_temporal_alpha(m, queue(), 0.5f);
   set_ssao_composite_multiplier(m, queue(), 0.25f);
   set_ssao_blur_enabled(m, false);
+  set_ssao_intensity(m, queue(), 2.0f);
+  set_ssao_bias(m, queue(), 0.125f);
+  ASSERT_TRUE(set_ssao_samples(m, queue(), 32));
   // Two frames make the temporal history valid, so the resize can be seen dropping it.
   run_frame(m);
   run_frame(m);
@@ -198,6 +364,9 @@
   EXPECT_FLOAT_EQ(m.ssao->settings.proj_scale, 0.5f * 70.0f);
   EXPECT_EQ(m.ssao->settings.radius, 0.75f);
   EXPECT_EQ(m.ssao->settings.technique, 1u);
+  EXPECT_EQ(m.ssao->settings.intensity, 2.0f);
+  EXPECT_EQ(m.ssao->settings.bias, 0.125f);
+  EXPECT_EQ(m.ssao->settings.num_samples, 32u);
   EXPECT_EQ(m.ssao->temporal_alpha, 0.5f);
   EXPECT_EQ(m.ssao->composite_multiplier, 0.25f);
   EXPECT_FALSE(m.ssao->blur_enabled);
@@ -213,10 +382,15 @@
   m.ssr_enabled = true;
   set_ssgi_radius(m, queue(), 2.5f);
   set_ssgi_half_res(m, device(), queue(), true);
-  // Written straight into the settings to show that resize keeps it.
+  // Written straight into the settings to show that resize keeps them.
   m.ssr->settings.max_steps = 12;
+  m.ssr->settings.thickness = 0.25f;
+  m.ssr->settings.max_distance = 8.0f;
+  m.ssr->settings.intensity = 2.0f;
   run_frame(m);
   ASSERT_TRUE(m.ssgi->scene_history_valid);
+  // Set by hand, so that the check after the resize always starts from a valid history.
+  m.ssr->history_valid = true;
 
   ASSERT_TRUE(resize(m, *ctx_->cache, 40, 30));
   EXPECT_EQ(m.ssgi->full_width, 40u);
@@ -231,6 +405,10 @@
   EXPECT_EQ(wgpuTextureGetWidth(m.ssr->history.texture.get()), 40u);
   EXPECT_FLOAT_EQ(m.ssr->settings.inv_resolution[1], 1.0f / 30.0f);
   EXPECT_EQ(m.ssr->settings.max_steps, 12u);
+  EXPECT_EQ(m.ssr->settings.thickness, 0.25f);
+  EXPECT_EQ(m.ssr->settings.max_distance, 8.0f);
+  EXPECT_EQ(m.ssr->settings.intensity, 2.0f);
+  EXPECT_FALSE(m.ssr->history_valid);
   // The scene-history copy and every full-size pass fit the new G-buffer.
   run_frame(m);
   // The second frame runs with the scene history valid after the first frame at the new size.
@@ -251,6 +429,27 @@
   EXPECT_FALSE(m.ssao->history_valid);
   run_frame(m);
   EXPECT_EQ(m.ssao->settings.frame_index, 41u);
+}
+
+TEST_F(ManagerTest, SeedingKeepsTheSettingsOfBothGiRenderers) {
+  ScreenSpaceEffectsManager m = make_with(16, 16, {Effect::SSAO, Effect::SSGI});
+  ASSERT_TRUE(m.ssao);
+  ASSERT_TRUE(m.ssgi);
+  set_ssao_radius(m, queue(), 0.75f);
+  set_ssao_technique(m, queue(), 1);
+  set_ssgi_radius(m, queue(), 2.5f);
+  set_ssgi_half_res(m, device(), queue(), true);
+  run_frame(m);
+
+  // The seed recreates SSGI's working textures, which must stay at half resolution.
+  ASSERT_TRUE(set_gi_seed(m, device(), queue(), 9));
+  EXPECT_EQ(m.ssao->settings.frame_index, 9u);
+  EXPECT_EQ(m.ssao->settings.radius, 0.75f);
+  EXPECT_EQ(m.ssao->settings.technique, 1u);
+  EXPECT_EQ(m.ssgi->settings.radius, 2.5f);
+  EXPECT_EQ(wgpuTextureGetWidth(m.ssgi->hit.texture.get()), 8u);
+  run_frame(m);
+  EXPECT_EQ(m.ssao->settings.frame_index, 10u);
 }
 
 // A host with a device of its own and encoder timestamps (as the viewer has),
